Checking whether a project is back in its saved routing takes time that grows with the square of the track count. For each saved track, `restoredInvariantHolds` searches the live state and then the saved state from the start, and for the live tracks it searches the saved state again. With several hundred tracks that means well over a hundred thousand key comparisons for one yes-or-no answer.

The cost of this check should grow in proportion to the number of tracks. Its answers must stay exactly as they are, including for states in which a key occurs more than once.

`restoredInvariantHolds` walks two lists. The first walk goes over `saved_`, finds the live entry with the same key through `firstWithKey`, and passes it to `routeTrackMatchesOriginal`. The second walk goes over `live` and asks whether each track that is not an audition track was saved at all. Every one of these questions is answered by `firstWithKey`, which is a `std::find_if` from the beginning of the state.

One such scan is harmless, but here the scans sit inside loops over whole states. A saved track that still exists costs one scan of `live` and then one of `saved_`, because `routeTrackMatchesOriginal` looks the key up again. Each live track outside the audition pair costs another scan of `saved_`. The key is the track's GUID text, so most keys have the same length, and a mismatch is not settled by comparing lengths.

Take 300 saved entries with unique keys, none of them an audition track, and a live state with the same 300 entries in the same order followed by the two audition tracks. Finding entry number i takes i comparisons, so one round of lookups takes 45,150. The present code makes three such rounds when the check succeeds, which is 135,450 key comparisons, not counting those in `isAuditionKey`. Success is the expected answer after a restore, so the slowest path is also the normal one. The routing hand-off code asks this question both of a live state it has read and again after writing the routing back.

I therefore add a small file-local class, `RouteKeyIndex`, which maps each key to the first entry that carries it. `restoredInvariantHolds` builds one index for `saved_` and one for `live`, and then does its lookups there. In the example this is 602 insertions, followed by 600 lookups in the first walk and at most 300 in the second. The work then grows with the sum of the two track counts on average, as is usual for a hash table.

The rule that must survive is that the first entry of a key counts, because nothing in `RoutingProjectState` enforces unique keys. `std::unordered_map::emplace` does not replace an element whose key is already present, so filling the map in list order gives the same entry as `firstWithKey`. Assigning through `operator[]` would keep the last entry instead and would silently change answers. I put this into a comment at the insertion, since the two calls look interchangeable there.

A small case shows the difference. The saved state holds `MASTER` and `T1`, where `T1` has no outputs. The live state holds the same `MASTER`, then `T1` without outputs, then a second entry `T1` with one output. The present code returns true: the first live `T1` matches, and the second walk accepts the other one because its key was saved. The new code also returns true, because `liveByKey` yields the first `T1` and `savedByKey` knows the key. An index that kept the last entry would compare the second `T1` and return false.

The index stores `std::string_view` keys and pointers to entries, so it copies neither GUID texts nor output lists. The price is that the indexed state must outlive the index and must not change while it is in use. Both conditions hold in `restoredInvariantHolds`: it is a const member function, `live` is a const reference, and both indexes are locals that end with the call.

I considered keeping an index of the saved state as a member of `RoutingSnapshot`, so that it would be built only once. That needs a change to the class declaration, and a copied snapshot would carry pointers into the vector of the object it was copied from. Two local indexes per call avoid this and still remove the quadratic part. Sorting both states by key would also work, but it needs a stable sort to preserve the first-entry rule and gains nothing over the map.

`restore` also calls `firstWithKey` in a loop, but I leave its code alone. The scan there runs only for entries that pass `isAuditionKey`, normally two, so it is not quadratic in the track count. It also searches `result`, which the same loop extends with `push_back`, and a reallocation would leave an index full of dangling pointers. A short comment there should stop somebody from making the two functions uniform later.

The first walk can no longer call `routeTrackMatchesOriginal`, because that function does its own scan of `saved_`. I do not want the comparison written out twice, so a helper, `hasOutputsOf`, takes the saved entry, which may be null, and the live track. `routeTrackMatchesOriginal` keeps its signature and its result: it finds the entry with one scan and hands it to the helper. For a single track, a scan is cheaper than building an index.

Two details in the walks also change without affecting the answer. The first walk skips audition tracks before it looks anything up, whereas the present code looks them up and then ignores the result. The second walk tests `hardwareOutputs.empty()` before it consults the index, so a track without outputs needs no lookup. Both operands of that `||` are free of side effects, so their order does not matter. One cost is new: the indexes allocate memory and are built in full even if the first saved track already differs. That is still linear, and for a handful of tracks it is negligible beside reading the live state.

Tests should pin answers, not timings. The duplicate `T1` case is the most valuable one, together with its mirror image, in which the first live `T1` has the unexpected output and the check must fail. A key saved twice with different outputs should be compared with its first saved entry. Beyond that, it is worth covering a live state in a different order, a saved track that has been deleted, which passes, and a new track with an output, which fails. A state of a few hundred generated tracks that differs only in its last track would confirm that the indexes cover the whole list.

@@ -2,11 +2,15 @@
  * Computes on routing states held in memory and calls nothing in REAPER. From the saved state come
  * the hand-off routing and the routing to write back, while two checks compare a live state with
  * either. Tracks are matched by key through the first entry found, so their order in the two
- * states does not matter. The snapshot itself stays unchanged: each computation works on a copy.
+ * states does not matter. Single tracks are found by a scan; the check of the restored state
+ * looks up all of them, so it indexes both states by key first. The snapshot itself stays
+ * unchanged: each computation works on a copy.
  */
 #include "reaper/routing/ReaperRouting.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tonvik {
 
@@ -23,6 +27,34 @@
         std::find_if(routing.begin(), routing.end(),
                      [&key](const RouteTrackState& entry) { return entry.trackKey == key; });
     return found == routing.end() ? nullptr : &*found;
+}
+
+// Gives the same entries as firstWithKey, for callers that look up every track of a state: the
+// state is walked once, not once per lookup. The index points into the state it was built from,
+// which must outlive it and must not change while the index is in use.
+class RouteKeyIndex {
+  public:
+    explicit RouteKeyIndex(const RoutingProjectState& routing) {
+        firstEntries_.reserve(routing.size());
+        for (const RouteTrackState& entry : routing) {
+            // emplace leaves a key alone that is already present, so the first entry counts.
+            // Assigning through operator[] would keep the last one.
+            firstEntries_.emplace(entry.trackKey, &entry);
+        }
+    }
+
+    const RouteTrackState* find(const std::string& key) const {
+        const auto found = firstEntries_.find(key);
+        return found == firstEntries_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const RouteTrackState*> firstEntries_;
+};
+
+// Whether a live track has the outputs of its saved entry. Without a saved entry it never has.
+bool hasOutputsOf(const RouteTrackState* original, const RouteTrackState& live) {
+    return original != nullptr && original->hardwareOutputs == live.hardwareOutputs;
 }
 
 } // namespace
@@ -57,7 +89,9 @@
 RoutingProjectState RoutingSnapshot::restore(const RoutingProjectState& live) const {
     RoutingProjectState result = saved_;
     // With MASTER and T1 saved and MASTER, A, B and T1 live, the result is MASTER, T1, A, B: added
-    // tracks go to the end, not to their project position.
+    // tracks go to the end, not to their project position. The lookup stays a scan: only audition
+    // tracks reach it, and result grows in this loop, which would leave an index with dangling
+    // pointers.
     for (const RouteTrackState& entry : live) {
         if (isAuditionKey(entry.trackKey) && firstWithKey(result, entry.trackKey) == nullptr) {
             result.push_back(entry);
@@ -99,28 +133,35 @@
 }
 
 bool RoutingSnapshot::restoredInvariantHolds(const RoutingProjectState& live) const {
+    // Neither state changes before the return, so the pointers in both indexes stay valid.
+    const RouteKeyIndex savedByKey(saved_);
+    const RouteKeyIndex liveByKey(live);
     for (const RouteTrackState& entry : saved_) {
-        const RouteTrackState* current = firstWithKey(live, entry.trackKey);
+        // Audition tracks are judged in the walk over the live state, whatever was saved on them.
+        if (isAuditionKey(entry.trackKey)) {
+            continue;
+        }
         // A saved track that has since been deleted is skipped. One that still exists must have
         // its saved outputs, but its solo is not compared.
-        if (!isAuditionKey(entry.trackKey) && current != nullptr &&
-            !routeTrackMatchesOriginal(*current)) {
+        const RouteTrackState* current = liveByKey.find(entry.trackKey);
+        // The saved side is looked up as well, not taken from entry: of a key saved twice, only
+        // the first entry counts.
+        if (current != nullptr && !hasOutputsOf(savedByKey.find(entry.trackKey), *current)) {
             return false;
         }
     }
-    return std::all_of(live.begin(), live.end(), [this](const RouteTrackState& entry) {
+    return std::all_of(live.begin(), live.end(), [this, &savedByKey](const RouteTrackState& entry) {
         if (isAuditionKey(entry.trackKey)) {
             return entry.hardwareOutputs.empty() && !entry.soloed;
         }
         // A track made after the snapshot passes only without outputs, as there is nothing saved
         // to compare it with.
-        return firstWithKey(saved_, entry.trackKey) != nullptr || entry.hardwareOutputs.empty();
+        return entry.hardwareOutputs.empty() || savedByKey.find(entry.trackKey) != nullptr;
     });
 }
 
 bool RoutingSnapshot::routeTrackMatchesOriginal(const RouteTrackState& live) const {
-    const RouteTrackState* original = firstWithKey(saved_, live.trackKey);
-    return original != nullptr && original->hardwareOutputs == live.hardwareOutputs;
+    return hasOutputsOf(firstWithKey(saved_, live.trackKey), live);
 }
 
 } // namespace tonvik
